The tests for the MIDI input routing window hardly look at the content of a routing file. When five assignments are saved and loaded again, only the file's length and the names in the list are checked, so a lost track flag, live function or channel would go unnoticed. An older, shortened file is accepted without a look at its assignments, and only one kind of damaged file is tried. Please have these tests confirm that the stored values come back from such files, and that files with a wrong header or a missing last byte are refused too.

The window's main job is to keep a MIDI routing in a file and bring it back, and the tests are weakest exactly there. After three new assignments the file five.MidiInMap is saved, and the only statement about its content is that it has 622 bytes. When the same file is loaded later, the test compares the five names in lstZuordnungAuswahl and the selected index 0. Neither check reads a value that was stored.

This means that a whole class of mistakes passes. If saving wrote zeros for the fourth assignment, the file would still have 622 bytes. If loading built five empty assignments, the list would still read "Zuordnung 0" to "Zuordnung 4". A user would find a routing that looks complete and reacts to nothing, so I want the values themselves pinned down.

The cause is partly that the test never gives the record anything worth recognising before it saves. So the first thing I need is a way to mark one assignment. ZuordnungBelegen sets MessageNr to 0xB3, Data4Select to 1, SelectValue to 42, Data2Value to 1, a single track flag at index 11, and Effektspur to 12. BelegteBytes states the 102 bytes which that assignment must occupy in a file, and ZuordnungsBytes cuts one assignment out of a whole routing.

I write the expected bytes out by hand instead of producing them with MidiRoutingBytes. A test that only saves, loads and compares would accept two fields swapped in both directions, because the two errors cancel out. Users keep these files, so the position of each field matters as much as the round trip. With fixed bytes on the saving side and a comparison of the whole record on the loading side, both directions are held separately.

For the five-assignment file I mark the assignment with index 3. It is not the newly added one, which is selected at index 4, and it is not the one selected after loading, which is index 0. The marked values are therefore probably never put into the window's controls, and the test stays about the file. The assignment starts at byte 11 + 3 * 102 = 317, its flag 11 is at byte 343, and its Effektspur is at byte 417.

The part behind the assignments needs values as well. I set WieRecordspur to -1, TimelineKanal to 5, the live function at index 5 to 185, 0, 33, 1, LiveKanal to 6 and ProgrammKanal to 7. With five assignments this part starts at byte 521, the live functions at 524, and the two last channels are at 620 and 621. In the live function Data4Select and Data2Value differ, so exchanging these two fields is noticed there, whereas the marked assignment has 1 in both.

Take a saver that drops the track flags as a concrete case. Under the present lines the file has 622 bytes, the comparison with 622u holds, and the test passes. Under the new lines bytes 343 and 344 would be zero where BelegteBytes has 0xFF twice, so the comparison of assignment 3 fails and points to the file itself. I also turn the length check into an ASSERT_EQ, because the fixed positions behind it make sense only for a file of the right length.

On the loading side there is a trap. The window's reset runs between saving and loading, and I do not want to rely on it to clear the live functions and the channels. If it left them alone, a loader that skipped them would still appear to work. So the test calls ResetInputRouting before loading, which the fixture already uses and which returns the record to the state of a new program. WieRecordspur is 0 in that state, which is why -1 is the useful value to have in the file. After loading, MidiRoutingBytes of the record must equal the saved bytes.

That comparison also covers the refresh of the controls after a load. The header describes RefreshBesetzt as the flag that keeps the storing handlers quiet while the controls are filled. If one of them wrote a different value back into the record, the whole-record comparison would show it. The version byte does not disturb it, because saving writes 207 and a file with that version should load unchanged.

The older file has a similar gap. The test cuts a full routing to 215 bytes, expects the message and then checks that LiveKanal is 1. It says nothing about the two assignments, although they are the only thing besides the header that such a file contains. I mark assignment 1 before the full bytes are taken, reset the record, and then expect both assignments back after loading. I leave the other members alone there, because what the version rule puts into them is not something this test should guess.

For damaged files the present test has one example, the first 100 bytes, which end inside the first assignment. A loader that only verified the first assignment would pass it. InputRouting.h states the rule in more detail: one dimension, counted from index 0, at least one assignment, and every assignment inside the bytes. Each part of that rule deserves a file that breaks it, so I turn the single example into a small table and keep the 100-byte file as its first case.

The sharpest of the new cases is a file of 214 bytes. The two assignments need 11 + 2 * 102 = 215, so exactly the last byte of the second one is missing. At 215 bytes the same content is the older file that loads with a message, and at 214 bytes it must be refused. The other cases keep all 316 bytes and change the header: two dimensions, a count of 0, a count of 4, which would need 419 bytes, and a lowest index of 1.

Every case goes through cmdLaden_Click with the same two queued answers as today, the file and the confirmation of a message that contains its path. No answer is queued for the start-up question, so a loader that wrongly accepted a file would raise a dialog nobody answers. The record must be unchanged, and Effektspur 7 still makes it differ from every one of these files, because the marked assignment has 12 there. The caption of lblGeladeneDatei stays empty, and I also compare the list, since a refused file should not rebuild it with other entries. SCOPED_TRACE names the case that fails.

I considered calling MidiRoutingAusBytes directly for the damaged files, which would be shorter. It would not show that the window reports the file by name and skips the start-up question, and that is what these tests are for. Nothing in the program has to change for any of this. The expectations follow from the documented layout and loading rule, and what remains to be confirmed is a run of the suite.

@@ -45,6 +45,31 @@
         return INI_Schreiben_Lesen::IniGetString("AutoFileLoad", "Midi input Routing", "(none)", IniQuellDatei);
     }
     std::string Datei(const std::string& name) const { return DocumentsDir() + "/" + name; }
+    // Marks assignment `i`: every selection byte, one track flag and the lane option get values
+    // that a new assignment does not have.
+    static void ZuordnungBelegen(long i) {
+        auto& z = MidiInZuordnung.Timeline(i);
+        z.MessageNr = 0xB3;
+        z.Data4Select = 1;
+        z.SelectValue = 42;
+        z.Data2Value = 1;
+        z.Spur.fill(0);
+        z.Spur[11] = -1;
+        z.Effektspur = 12;
+    }
+    // The 102 bytes of a marked assignment, written out by hand so that the layout is checked too:
+    // four selection bytes, 48 track flags of two bytes and the lane option.
+    static std::string BelegteBytes() {
+        std::string b("\xB3\x01\x2A\x01", 4);
+        b.append(2 * 48, '\0');
+        b.replace(4 + 2 * 11, 2, "\xFF\xFF");
+        b.append("\x0C\x00", 2);
+        return b;
+    }
+    // Assignment `i` out of the bytes of a whole routing.
+    static std::string ZuordnungsBytes(const std::string& bytes, std::size_t i) {
+        return bytes.substr(11 + i * 102, 102);
+    }
     static std::vector<std::string> Zuordnungen() {
         std::vector<std::string> out;
         for (int i = 0; i < frmMIDIZuordnung.lstZuordnungAuswahl.ListCount(); ++i)
@@ -75,11 +100,25 @@
     // The two assignments of the start become five, and the newly added one is selected, index 4.
     EXPECT_EQ(f.lstZuordnungAuswahl.ListIndex(), 4);
     const std::string fuenf = Datei("five.MidiInMap");
+    // Values to recognise in the file and after loading, in an assignment that is not selected and
+    // in the part after the assignments.
+    ZuordnungBelegen(3);
+    MidiInZuordnung.WieRecordspur = -1;
+    MidiInZuordnung.TimelineKanal = 5;
+    MidiInZuordnung.Live[5] = {185, 0, 33, 1};
+    MidiInZuordnung.LiveKanal = 6;
+    MidiInZuordnung.ProgrammKanal = 7;
     rt::Dialogs::respond(rt::Answer::File(fuenf), "Midi in Routing");
     rt::Dialogs::respond(rt::vbNo, "T876");
     f.cmdSpeichern_Click();
+    const std::string fuenfBytes = editortest::ReadFile(fuenf);
     // Three more assignments at 102 bytes each: 316 + 306 = 622.
-    EXPECT_EQ(editortest::ReadFile(fuenf).size(), 622u);
+    ASSERT_EQ(fuenfBytes.size(), 622u);
+    EXPECT_EQ(ZuordnungsBytes(fuenfBytes, 3), BelegteBytes());
+    // The part after five assignments starts at 11 + 5 * 102 = 521, its live functions at 524.
+    EXPECT_EQ(fuenfBytes.substr(521, 3), std::string("\xFF\xFF\x05", 3));
+    EXPECT_EQ(fuenfBytes.substr(524 + 5 * 4, 4), std::string("\xB9\x00\x21\x01", 4));
+    EXPECT_EQ(fuenfBytes.substr(620, 2), std::string("\x06\x07", 2));
     EXPECT_EQ(AutoLoad(), standard) << "No keeps the start-up entry";
 
     // Reset: two assignments again; Yes names no start-up file.
@@ -87,6 +126,9 @@
     f.cmdMidiZuordnungResett_Click();
     EXPECT_EQ(Zuordnungen(), (std::vector<std::string>{"Zuordnung 0", "Zuordnung 1"}));
     EXPECT_EQ(AutoLoad(), "xx");
+
+    // Empties the whole record, so that the values compared after loading come from the file alone.
+    ResetInputRouting();
 
     rt::Dialogs::respond(rt::Answer::File(fuenf), "Midi in Routing");
     rt::Dialogs::respond(rt::vbNo, "T876");
@@ -95,6 +137,7 @@
     EXPECT_EQ(Zuordnungen(), (std::vector<std::string>{"Zuordnung 0", "Zuordnung 1", "Zuordnung 2", "Zuordnung 3",
                                                        "Zuordnung 4"}));
     EXPECT_EQ(f.lstZuordnungAuswahl.ListIndex(), 0);
+    EXPECT_EQ(MidiRoutingBytes(MidiInZuordnung), fuenfBytes) << "every value comes back";
 
     // A cancelled dialog changes nothing.
     rt::Dialogs::respond(rt::Answer::Cancel(), "Midi in Routing");
@@ -108,7 +151,10 @@
 TEST_F(MidiRoutingWindow, VersionRuleAndDamagedFiles) {
     FrmMIDIZuordnung& f = Fenster();
     MidiInZuordnung.Version = 207;
+    ZuordnungBelegen(1);
     const std::string voll = MidiRoutingBytes(MidiInZuordnung);
+    // The marked assignment is now in the bytes only and has to come back from the file.
+    ResetInputRouting();
     const std::string alt = Datei("old.MidiInMap");
     // Keeps the header and both assignments, 215 bytes, and drops the 101 after them. Such a file
     // is reported as older but still loads, and LiveKanal is 1 afterwards.
@@ -117,6 +163,10 @@
     EXPECT_TRUE(f.MidiZuordnungLaden(alt));
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_EQ(MidiInZuordnung.LiveKanal, 1);
+    // Both assignments are whole in the shortened file, so both are taken over as they stand.
+    const std::string geladen = MidiRoutingBytes(MidiInZuordnung);
+    EXPECT_EQ(ZuordnungsBytes(geladen, 0), ZuordnungsBytes(voll, 0));
+    EXPECT_EQ(ZuordnungsBytes(geladen, 1), BelegteBytes());
 
     const std::string null = Datei("zero.MidiInMap");
     // Replaces just the first byte, which holds the version, and leaves the length complete.
@@ -132,15 +182,40 @@
     // The changed Effektspur makes the record differ from the file, so a loader that overwrote any
     // of it before noticing the damage would show up in the comparison.
     const std::string vorher = MidiRoutingBytes(MidiInZuordnung);
-    const std::string kaputt = Datei("cut.MidiInMap");
-    // 100 bytes end inside the first assignment, which would need 11 + 102 = 113.
-    editortest::WriteFile(kaputt, voll.substr(0, 100));
-    rt::Dialogs::respond(rt::Answer::File(kaputt), "Midi in Routing");
-    rt::Dialogs::respond(rt::vbOK, kaputt);
-    f.cmdLaden_Click();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered());
-    EXPECT_EQ(MidiRoutingBytes(MidiInZuordnung), vorher);
-    EXPECT_EQ(f.lblGeladeneDatei.Caption(), "");
+    const std::vector<std::string> liste = Zuordnungen();
+    // The full bytes with other ones from `stelle` on; the length stays complete.
+    const auto ersetzt = [&voll](std::size_t stelle, const std::string& neu) {
+        std::string b = voll;
+        b.replace(stelle, neu.size(), neu);
+        return b;
+    };
+    struct Fall {
+        const char* wie;
+        std::string bytes;
+    };
+    const Fall faelle[] = {
+        // 100 bytes end inside the first assignment, which would need 11 + 102 = 113.
+        {"cut inside the first assignment", voll.substr(0, 100)},
+        {"last byte of the second assignment missing", voll.substr(0, 11 + 2 * 102 - 1)},
+        // The header: the number of dimensions at 1, the count at 3, the lowest index at 7.
+        {"two dimensions", ersetzt(1, std::string("\x02\x00", 2))},
+        {"no assignment", ersetzt(3, std::string(4, '\0'))},
+        // Four assignments would need 11 + 4 * 102 = 419 bytes, the file has 316.
+        {"more assignments than the file holds", ersetzt(3, std::string("\x04\x00\x00\x00", 4))},
+        {"lowest index 1", ersetzt(7, std::string("\x01\x00\x00\x00", 4))},
+    };
+    const std::string kaputt = Datei("damaged.MidiInMap");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wie);
+        editortest::WriteFile(kaputt, fall.bytes);
+        rt::Dialogs::respond(rt::Answer::File(kaputt), "Midi in Routing");
+        rt::Dialogs::respond(rt::vbOK, kaputt);
+        f.cmdLaden_Click();
+        EXPECT_TRUE(rt::Dialogs::AllAnswered());
+        EXPECT_EQ(MidiRoutingBytes(MidiInZuordnung), vorher);
+        EXPECT_EQ(Zuordnungen(), liste);
+        EXPECT_EQ(f.lblGeladeneDatei.Caption(), "");
+    }
 }
 
 TEST_F(MidiRoutingWindow, ControlsStoreAndTheEnableRule) {
